The tests for the start-up file names, the stored language and the shortened display path work mostly with the usual values: a program called "lorvex", a language stored once, and the default display length. A program that had one of these values built in would still pass. Please also check a differently named program, a settings file chosen by option whose defaults are shipped in the program folder, a language choice that is changed and later cleared, and display lengths other than the default. The present checks must stay as they are.

The weakness here lies in which values the checks use. TestFolders writes f.ProgramName as the fixed text "lorvex", so whoever calls it gets a program with that one name. The check on "-ini:/etc/lv/set" then expects "/etc/lv/lorvex.cfg". If MakeLanguageCfgName ignored ProgramName and appended a fixed "lorvex.cfg", that check would pass just the same. I want checks that tell the two behaviours apart.

The same holds for ShortenPath. The loop calls ShortenPath(c.path) with one argument, so the second parameter always takes its default. The function is declared with int MaxLength = 46, and as far as these lines go, nothing would notice if the body compared against a literal 46 and never read MaxLength. A caller with a narrower display would then get a text that is too long, without any test failing.

For the language, the lines store "de", read it back through StartLanguage, and then let "-l:fr" override it. That settles the order of option and stored choice, but it stores only once. It does not show that a second StoreLanguage replaces the first value, that the option leaves the stored value alone, or that the user can return to the system's language. StoredLanguage, which returns the saved choice directly, is not called in these lines either.

MakeRdIniName has a more subtle gap. Its rule is that the program folder is searched for a file with the same name as the settings file that was asked for. The check at the end of that test only shows that the user's own file wins when it exists. The ini used there probably bears the usual name, so a lookup that always tried "lorvex.ini" would look correct. With a settings file chosen by option, that mistake would load defaults meant for another file.

First I need a way to build folders for another program name. I give TestFolders a second parameter, name, whose default is "lorvex". Calls that pass only the root therefore get the same TAppFolders as before, and the new test can pass "lorvex2". Assigning f.ProgramName in the test after the call would also work, but the object could then no longer be const there, and the name would be set in two places.

With that, one test covers three command lines for "lorvex2" under the root "/r". With no option, the settings file must be "/r/app/lorvex2.ini" and the language file "/r/app/lorvex2.cfg". With "-ini:work", the settings file becomes "/r/app/work.ini" while the language file keeps the program's name. With "-ini:/etc/lv/set", the results are "/etc/lv/set.ini" and "/etc/lv/lorvex2.cfg". Having both functions side by side shows which part of each name comes from the option and which from the program.

To see the difference, take the absolute option. Under the present lines the expected text is "/etc/lv/lorvex.cfg", which a fixed name and a name taken from ProgramName both satisfy. Under the new lines the expected text is "/etc/lv/lorvex2.cfg", which only the second satisfies. I choose "lorvex2" rather than an unrelated word because it would also catch code that compares or cuts the name at the usual length.

For reading, I take the settings name from MakeIniName with "-ini:work" instead of writing it out, since MakeRdIniName is meant to receive that result. The files then appear in three steps. First only "lorvex.ini" lies in the program folder, and the answer must still be the user's "work.ini", although it does not exist. Next a "work.ini" is added to the program folder and must be chosen. Last the user's own "work.ini" is written and must win.

The first of those steps matters most, because a fixed name already fails there. It needs the wrong file to be present: with an empty program folder, a lookup of "lorvex.ini" would find nothing and return the right answer by accident. I keep the steps in a single test, since each one builds on the files of the one before.

The language test starts without a file, where StoredLanguage must be empty. I keep what StartLanguage returns at that point in systemLang, because it depends on the machine and cannot be written down as a constant. Then "de" and "fr" are stored in turn, and after each one both StoredLanguage and StartLanguage must return it. A store that kept the first entry, or appended without replacing, fails on "fr".

After that, "-l:de" must give "de" for this start while StoredLanguage still returns "fr". An override that was written back to the file would change the user's choice without being asked. Finally an empty code is stored, which is how the system default is expressed. StoredLanguage must be empty again, and StartLanguage must return the same value as in systemLang. Comparing against that value keeps the test independent of the locale it runs under.

For ShortenPath I use a table with its own max column instead of widening the present one, whose entries are all about the default. The path "C:/Users/user/Documents/Bibliography/Physics/Optics/refs.bib" has 60 characters. At 80 it must come back whole. At 58 only "Optics/" goes, which leaves 56 characters. At 50 "Physics/" goes as well, which leaves 48. At 30 "Bibliography/" and "Documents/" follow, and "C:/Users/user/...refs.bib" with 25 characters remains.

A second path covers the opposite direction. "/home/u/docs/refs.bib" has 21 characters, so the default shows it whole, yet with a limit of 20 it must become "/home/u/...refs.bib", which has 19. A body that used a literal 46 would return it uncut. I keep every result clear of its limit, so the table does not settle what happens when a length equals a limit other than 46. I also leave out file names that are too long by themselves: the rule keeps 44 characters for the default 46, and how that number follows another limit still has to be checked.

Beyond the tests, the description at the top of the file should say why unusual values appear, because otherwise "lorvex2" or a limit of 58 looks arbitrary to the next reader. The existing expectations stay in place, and the new ones follow from the declared rules of these functions, so no program code has to change. If one of them does fail, it most likely points at a built-in value, which is the mistake these tests are meant to expose.

@@ -5,7 +5,9 @@
  * TAppFolders. Writing and reading are decided apart: MakeIniName names the user's settings file,
  * and MakeRdIniName may turn to the program folder for reading. The remaining tests cover how long
  * paths are shortened for display and whether a path's drive or top folder is present. Tests that
- * depend on existing files build them in a temporary folder.
+ * depend on existing files build them in a temporary folder. Where a name, a language or a length
+ * has a usual value, another value is tried as well, so that a usual value built into the program
+ * by mistake is noticed.
  */
 #include "mainwindow/AppSetup.h"
 #include "mainwindow/UserOptions.h"
@@ -24,11 +26,12 @@
 // Folder names end in "/" because file names are joined to them directly. The program and settings
 // folders are created, the documents folder is not. The result of mkpath is not looked at: the
 // tests rooted at "/r" compare only names.
-TAppFolders TestFolders(const QString &root)
+// The program's name can be given, to see that file names follow it.
+TAppFolders TestFolders(const QString &root, const QString &name = QStringLiteral("lorvex"))
 {
     TAppFolders f;
     f.ProgramDir = root + QStringLiteral("/prog/");
-    f.ProgramName = QStringLiteral("lorvex");
+    f.ProgramName = name;
     f.AppPath = root + QStringLiteral("/app/");
     f.UserPath = root + QStringLiteral("/docs/");
     f.ProgPath = QStringLiteral("/usr/bin/");
@@ -99,6 +102,22 @@
               QStringLiteral("/etc/lv/lorvex.cfg"));
 }
 
+TEST(CommandLine, FileNamesFollowTheProgramName)
+{
+    const TAppFolders f = TestFolders(QStringLiteral("/r"), QStringLiteral("lorvex2"));
+    const TCommandLine none = TCommandLine::Parse({});
+    EXPECT_EQ(MakeIniName(f, none), QStringLiteral("/r/app/lorvex2.ini"));
+    EXPECT_EQ(MakeLanguageCfgName(f, none), QStringLiteral("/r/app/lorvex2.cfg"));
+    // The option renames the settings file only; the language file keeps the program's name.
+    const TCommandLine relative = TCommandLine::Parse({QStringLiteral("-ini:work")});
+    EXPECT_EQ(MakeIniName(f, relative), QStringLiteral("/r/app/work.ini"));
+    EXPECT_EQ(MakeLanguageCfgName(f, relative), QStringLiteral("/r/app/lorvex2.cfg"));
+    // An absolute option moves the language file, but does not rename it either.
+    const TCommandLine absolute = TCommandLine::Parse({QStringLiteral("-ini:/etc/lv/set")});
+    EXPECT_EQ(MakeIniName(f, absolute), QStringLiteral("/etc/lv/set.ini"));
+    EXPECT_EQ(MakeLanguageCfgName(f, absolute), QStringLiteral("/etc/lv/lorvex2.cfg"));
+}
+
 TEST(SettingsFiles, ReadFromProgramFolderOnlyWhenTheUsersFileIsMissing)
 {
     QTemporaryDir tmp;
@@ -115,6 +134,21 @@
     EXPECT_EQ(MakeRdIniName(f, ini), ini);
 }
 
+TEST(SettingsFiles, ProgramFolderIsSearchedForTheChosenName)
+{
+    QTemporaryDir tmp;
+    const TAppFolders f = TestFolders(tmp.path());
+    const QString ini = MakeIniName(f, TCommandLine::Parse({QStringLiteral("-ini:work")}));
+    // The defaults shipped under the usual name do not stand in for "work.ini".
+    ASSERT_TRUE(lorvex::test::writeFileBytes(f.ProgramDir + QStringLiteral("lorvex.ini"), "[Config]\r\n"));
+    EXPECT_EQ(MakeRdIniName(f, ini), ini);
+    ASSERT_TRUE(lorvex::test::writeFileBytes(f.ProgramDir + QStringLiteral("work.ini"), "[Config]\r\n"));
+    EXPECT_EQ(MakeRdIniName(f, ini), f.ProgramDir + QStringLiteral("work.ini"));
+    // The user's own file wins under this name too.
+    ASSERT_TRUE(lorvex::test::writeFileBytes(ini, "[Config]\r\n"));
+    EXPECT_EQ(MakeRdIniName(f, ini), ini);
+}
+
 TEST(SettingsFiles, StartLanguageOrder)
 {
     QTemporaryDir tmp;
@@ -125,6 +159,28 @@
     EXPECT_EQ(StartLanguage(cfg, TCommandLine::Parse({})), QStringLiteral("de"));
     // The option goes before the stored "de", here in its one-letter form.
     EXPECT_EQ(StartLanguage(cfg, TCommandLine::Parse({QStringLiteral("-l:fr")})), QStringLiteral("fr"));
+}
+
+TEST(SettingsFiles, StoredLanguageCanBeChangedAndCleared)
+{
+    QTemporaryDir tmp;
+    const QString cfg = tmp.filePath(QStringLiteral("lorvex.cfg"));
+    const TCommandLine none = TCommandLine::Parse({});
+    EXPECT_TRUE(StoredLanguage(cfg).isEmpty()); // no file yet
+    // The system's language differs between machines, so it is only kept for comparison.
+    const QString systemLang = StartLanguage(cfg, none);
+    for (const QString &code : {QStringLiteral("de"), QStringLiteral("fr")}) {
+        ASSERT_TRUE(StoreLanguage(cfg, code));
+        EXPECT_EQ(StoredLanguage(cfg), code);
+        EXPECT_EQ(StartLanguage(cfg, none), code);
+    }
+    // The option holds for one start and leaves the stored choice alone.
+    EXPECT_EQ(StartLanguage(cfg, TCommandLine::Parse({QStringLiteral("-l:de")})), QStringLiteral("de"));
+    EXPECT_EQ(StoredLanguage(cfg), QStringLiteral("fr"));
+    // An empty choice goes back to the system's language.
+    ASSERT_TRUE(StoreLanguage(cfg, QString()));
+    EXPECT_TRUE(StoredLanguage(cfg).isEmpty());
+    EXPECT_EQ(StartLanguage(cfg, none), systemLang);
 }
 
 TEST(ShortenPath, CutsFoldersFromTheRight)
@@ -152,6 +208,29 @@
         EXPECT_EQ(ShortenPath(c.path), c.shown) << c.path.toStdString();
 }
 
+TEST(ShortenPath, KeepsToTheGivenLength)
+{
+    // 60 and 21 characters
+    const QString longPath = QStringLiteral("C:/Users/user/Documents/Bibliography/Physics/Optics/refs.bib");
+    const QString shortPath = QStringLiteral("/home/u/docs/refs.bib");
+    struct
+    {
+        QString path;
+        int max;
+        QString shown;
+    } cases[] = {
+        {longPath, 80, longPath},
+        // 56, 48 and 25 characters remain
+        {longPath, 58, QStringLiteral("C:/Users/user/Documents/Bibliography/Physics/...refs.bib")},
+        {longPath, 50, QStringLiteral("C:/Users/user/Documents/Bibliography/...refs.bib")},
+        {longPath, 30, QStringLiteral("C:/Users/user/...refs.bib")},
+        // Shown whole by default, but too long here
+        {shortPath, 20, QStringLiteral("/home/u/...refs.bib")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortenPath(c.path, c.max), c.shown) << c.path.toStdString() << " at " << c.max;
+}
+
 TEST(PathAvailability, RelativeAndMountedPaths)
 {
     QTemporaryDir tmp;
